Each append to a tzCString whose text is already on the heap allocates a block of exactly the new size and copies the whole old text into it, even for one added byte. Assigning a text slightly longer than the current heap text also allocates afresh. Code that builds a string from small pieces pays for this at each step.

Let heap strings keep a little spare room, so that small growth by append or assignment usually needs no allocation. The spare memory per string must stay bounded and modest. Contents, lengths, termination and the handling of a string's own text as source must stay as they are.

The cost comes from how Append treats a result longer than INLINE_CAPACITY. It goes straight to the branch that allocates length + 1 bytes, copies m_length old bytes, copies the added bytes and swaps the block. The branch never asks whether the current block could take the new bytes, and with exact sizing the answer would normally be no. The request header builder appends counted pieces to a string, which is the pattern that pays most for this.

Assign has a milder form of the same problem. It reuses the block when length <= m_length, so a text one byte longer than the current one gets a fresh block. Both functions size blocks exactly, so the cure belongs in the sizing rule that they share and not in Append alone.

The usual answer is a capacity member, but that changes the class layout in the header, and I want to keep this inside the implementation. The length alone can supply the same information if every block size is a fixed function of the text length. I therefore add a file-local BlockSize(length), which both functions use when they allocate and when they ask whether the block is large enough.

BlockSize returns the next multiple of a step strictly above length, so there is always room for the terminator. Lengths 20 and 31 both give 32, and 32 gives 64. From 1024 bytes on, the step rises from 32 to 512, because copying a long text every 32 bytes would still be wasteful. Length 1024 then gives 1536.

The rule is only safe if BlockSize never falls as the length grows. When Assign puts a shorter text into an existing block, the real block can be larger than BlockSize of the new m_length, and the function must then err on the low side. Within one step size this is plain arithmetic. At the switch, length 1023 gives 1024 and length 1024 gives 1536, so the order holds there too. The derived size is a lower bound on what the block really holds, and no write can go past its end.

Doubling the size is the obvious alternative, and it would make long runs of appends cheaper still. I decide against it because it can nearly double the memory of a string that is assigned once and never grows. With steps, the spare room behind the terminator is at most 31 bytes for texts under 1024 bytes and at most 511 bytes above that, at the time the block is allocated. The price is that appends to a very long text still reallocate from time to time, which I accept.

Take "hello" with " world" appended. Today the 5-byte text sits in a 6-byte block, and the append allocates 12 bytes, copies 5 and then 6 bytes, and drops the old block. With the new sizing, "hello" gets a 32-byte block. The new length 11 is below 32, so the 6 bytes go in at index 5, the terminator goes to index 11, and GetBuffer returns the same pointer as before the append.

The boundary deserves a second example. A 30-byte text has a 32-byte block. Adding one byte gives length 31, which is below 32, so the terminator takes the last byte of the block. Adding two bytes gives length 32, which fails the test, and a 64-byte block is allocated. The comparison has to be strict, because length excludes the terminator.

Appending in place brings two hazards that the copying branch avoids. The first is a source inside the string's own block: a counted source may run up to the terminator, which is exactly where the new bytes go, so I use memmove, as the inline branch already does. The second is stale data. Assign clears only length + 1 bytes when it reuses a block, so bytes of an earlier, longer text may remain further on. The in-place branch must therefore write its own terminator and cannot rely on zeroed memory.

In Assign, the reuse test becomes length < BlockSize(m_length). A 25-byte text over a 20-byte one now fits the 32-byte block, where today 25 <= 20 fails and a new block is made. Any length that passes today still passes, since BlockSize(m_length) is always above m_length. The length must still be stored last, because the test needs the old value, and the comment there should say so in terms of the block size.

IsInOwnStorage has to follow. Today it covers m_length + 1 bytes of the block, which is also the most that a reusing Assign can write. Once reuse may write up to BlockSize(m_length) bytes, a source pointer into the spare part, for instance one taken before the text was shortened, could overlap the destination of the memcpy. Widening the check to the same size keeps both ranges equal, and such a source is copied out first. The allocating branch of Append keeps its nothrow allocation, so a failed one still leaves the old text intact.

A test should grow a string byte by byte across lengths 31 and 32, and again across 1023 and 1024, checking text and length each time. It should also append a string to itself once within the spare room and once beyond it. Another case should assign a long text, then a shorter one that stays on the heap, then append a few bytes and check the terminator, since this is where stale bytes would show. I would assert an unchanged GetBuffer pointer only for one small append, so that the tests do not fix the step sizes.

@@ -1,9 +1,11 @@
 /*
- * Keeps text of up to 3 bytes in the inline array and longer text in a heap block sized for it.
- * m_length records which of the two is in use. Assign and Append do all the copying; the
- * constructors and operators only pick a mode. Both guard against a source that lies inside the
- * string's own storage: Assign copies it out first, and Append copies both parts before it swaps
- * the block. The query methods read through GetBuffer, so they see whichever storage is current.
+ * Keeps text of up to 3 bytes in the inline array and longer text in a heap block with a little
+ * spare room, so that small growth needs no new block. m_length records which of the two is in use
+ * and, through BlockSize, how many bytes the block has at least. Assign and Append do all the
+ * copying; the constructors and operators only pick a mode. Both guard against a source that lies
+ * inside the string's own storage: Assign copies it out first, and Append either moves the bytes
+ * with memmove or copies both parts before it swaps the block. The query methods read through
+ * GetBuffer, so they see whichever storage is current.
  */
 #include "hivemesh/transport/kernel/tz_string.h"
 
@@ -13,6 +15,25 @@
 #include <limits>
 #include <new>
 #include <string>
+
+namespace {
+
+// Heap blocks are sized in steps, so that a text can grow a little where it lies. Texts of
+// LARGE_TEXT bytes and more take the larger step, since copying them costs more.
+constexpr std::size_t SMALL_STEP = 32;
+constexpr std::size_t LARGE_STEP = 512;
+constexpr std::size_t LARGE_TEXT = 1024; // a multiple of both steps
+
+// The block size for a text of length bytes: the next multiple of the step above length, which
+// always leaves room for the terminator. Example: 20 and 31 give 32, 32 gives 64, 1024 gives 1536.
+// The size never falls as the length grows. A block reused for a shorter text is therefore at least
+// BlockSize(current length) bytes long, and no separate capacity has to be kept.
+std::size_t BlockSize(std::size_t length) {
+    const std::size_t step = length < LARGE_TEXT ? SMALL_STEP : LARGE_STEP;
+    return (length / step + 1) * step;
+}
+
+} // namespace
 
 tzCString::tzCString(const char* text) {
     Assign(text, ASSIGN_TEXT);
@@ -79,8 +100,9 @@
         return;
     }
 
-    // Short text goes inline and frees any block. Long text reuses the block when it is no longer
-    // than the current text: 10 bytes over a 20-byte text write 11 bytes into the 21-byte block.
+    // Short text goes inline and frees any block. Long text reuses the block when it fits, with its
+    // terminator, into the size that the current length implies: 25 bytes over a 20-byte text write
+    // 26 bytes into the 32-byte block.
     // Otherwise a fresh zeroed block, which already holds the terminator, replaces the old one.
     if (length <= INLINE_CAPACITY) {
         FreeBuffer();
@@ -88,15 +110,16 @@
         // text.
         std::memset(m_inline, 0, sizeof(m_inline));
         std::memcpy(m_inline, source, length);
-    } else if (m_block && length <= m_length) {
+    } else if (m_block && length < BlockSize(m_length)) {
         std::memset(m_block.get(), 0, length + 1);
         std::memcpy(m_block.get(), source, length);
     } else {
-        auto block = std::make_unique<char[]>(length + 1);
+        auto block = std::make_unique<char[]>(BlockSize(length));
         std::memcpy(block.get(), source, length);
         m_block = std::move(block);
     }
-    // The length is stored last because the reuse test above compares against the old length.
+    // The length is stored last because the reuse test above derives the block size from the old
+    // length.
     m_length = static_cast<std::uint32_t>(length);
 }
 
@@ -118,10 +141,19 @@
         // memmove: the source may be our own inline bytes.
         std::memmove(m_inline + m_length, source, added);
         m_inline[length] = '\0';
+    } else if (m_block && length < BlockSize(m_length)) {
+        // The spare room takes the new bytes: 5 bytes after a 20-byte text stay in its 32-byte
+        // block. memmove: the source may be our own text and run up to the terminator, which is
+        // where the new bytes go.
+        char* end = m_block.get() + m_length;
+        std::memmove(end, source, added);
+        // A reused block can still hold bytes of a longer earlier text here, so the terminator is
+        // written explicitly.
+        end[added] = '\0';
     } else {
         // With nothrow, a failed allocation returns with the old text intact; the
         // value-initialised block supplies the terminator.
-        std::unique_ptr<char[]> block(new (std::nothrow) char[length + 1]());
+        std::unique_ptr<char[]> block(new (std::nothrow) char[BlockSize(length)]());
         if (!block) {
             return;
         }
@@ -179,8 +211,10 @@
     const auto within = [p](const char* begin, std::size_t size) {
         return std::less_equal<const char*>()(begin, p) && std::less<const char*>()(p, begin + size);
     };
+    // The spare room counts as well, because Assign may write into all of it when it reuses the
+    // block.
     return within(m_inline, sizeof(m_inline)) ||
-           (m_block && within(m_block.get(), std::size_t{m_length} + 1));
+           (m_block && within(m_block.get(), BlockSize(m_length)));
 }
 
 void tzCString::FreeBuffer() {
